The report on doubled reflections contradicts itself, and the stop for them comes too late. For a centrosymmetric structure, the log writes "None" right after the F entries it has just listed as doubled. When prior structure factors are requested, the "None" for the G list appears only after the prior step has run, away from its own list. Input that is not unique still goes through the prior step and the sort before it is refused. "None" should stand only under a list without entries, directly after it, and non-unique input should stop the run before priors are added.

The expansion reports doubled input entries in three lists: F entries, Friedel coincidences and G members. Each list is meant to end with "None" when it has no entries. Two of these markers are decided in the wrong place, and the refusal of non-unique input sits after the sort in `expandrefl`. All three faults have the same origin, because a fact known to one pass is used somewhere that cannot use it properly or uses it too late.

The first fault is in `expand_friedel`. It keeps a local `listed`, which starts as false and can only change inside the `if (!st.centro)` branch. For a centrosymmetric structure that branch is skipped, so `listed` stays false and the function always writes "     None". No Friedel list precedes that line in this case, so it actually closes the F list from `expand_f`. The function does not know whether that list has entries, because `dupf` is never passed to it.

Take a centrosymmetric input whose F section holds the same reflection twice. `expand_f` returns true, so `dupf` is true, and the second entry has been listed. Under the present lines `listed` is false and "     None" follows that entry, although the run later stops because of it. With `dupf` passed in, the condition becomes `st.centro ? !dupf : !listed`, which is false here, so the marker is left out. For a clean centrosymmetric input `dupf` is false and "     None" is written as it is today.

A non-centrosymmetric structure must keep its present behaviour. There the marker belongs to the Friedel list, and F duplicates say nothing about whether that list is empty. This is why I choose between the two flags by `st.centro` instead of combining them. Setting `listed` from `dupf` in every case would drop a correct "None" under an empty Friedel list whenever the F input has duplicates.

The second fault is the G marker. `expandrefl` writes it under the condition `!dupg && st.totalg() > 0`, but only after `addpriorsf` or `rebuildrefl`, the copy into `memrefl` and `indexarray`. With `addprisf` set, anything the prior step logs lands between the G list and its "None"; that step probably does report there. The marker belongs at the end of `expand_g`, where `dup` is at hand. I keep the `totalg()` part of the condition, so the marker appears for the same inputs as before and only its place changes.

The third fault is the late stop. `dupf` and `dupg` are final once the three passes have returned, yet the present code still adds the priors, copies the list and sorts it before it looks at them. That work is thrown away. It can also hide the real reason: if the prior step stops the run for a reason of its own, the user never reads that the input is not unique. There is a further risk in sorting such a list. A G group whose members all repeat earlier positions probably ends up with no expanded entries, and whether `indexarray` copes with an empty group would still have to be checked.

I therefore test `dupf || dupg` directly after the guarded block that runs the passes. I do not want to stop earlier than that, for example right after `expand_f`. The user should get the duplicates of both sections in one run and not fix F only to be refused again for G. The stop itself moves into a small helper, `stop_not_unique`, so that `expandrefl` reads as a sequence of steps. The message text, its copy on the console, the closing of the log and the empty `RunStop` all stay the same.

As a second example, take an input with `addprisf` set, no F duplicates and one repeated G member. Now `dupg` is true, `addpriorsf` runs, the list is copied and sorted, and only then does the message appear. Under the new lines the message follows the G list at once and `addpriorsf` is never called. If the G members are all unique instead, "     None" comes straight after the G pass, and the prior step starts after it.

A caller can notice one more consequence. After this stop `refl` has not been rebuilt and `memrefl` has not been filled, whereas both are done today before the exception is thrown. `expandrefl` is called from the memory set-up of a run, and a stop ends the run, so I expect nobody to use those lists afterwards. The comment at the top of the file describes the old order and has to change with the code.

Tests should pin down the log and the order of the steps. A centrosymmetric case with a doubled F entry should throw `RunStop` and show no "None" after the listed entry, while the same case without the duplicate should still show it. A non-centrosymmetric case with a doubled F entry and no Friedel coincidence should keep its "None". With priors requested and unique G members, the marker should precede whatever the prior step logs. With a repeated G member, the run should stop with the uniqueness message and leave `memrefl` unallocated.

@@ -3,9 +3,10 @@
  * its symmetry orbit, and F entries also gain Friedel mates unless the structure is
  * centrosymmetric; prior structure factors may then be spliced in as a P section. All passes share
  * one ReflOrbits flag set, which marks used transform positions so that each section holds a
- * position once. The passes fill a local vector and the msec bounds. The vector is then copied
- * into memrefl and sorted by position, and F or G input entries found on taken positions stop the
- * run once the expansion is done.
+ * position once. The passes fill a local vector and the msec bounds. F or G input entries found
+ * on taken positions stop the run once the F, Friedel and G passes have listed them, before any
+ * prior structure factors are added. Otherwise the vector is copied into memrefl and sorted by
+ * position.
  */
 #include "reflections/expand.h"
 
@@ -51,8 +52,10 @@
 }
 
 // Friedel mates of the F entries of a non-centrosymmetric structure.
-// Coincidences are listed but do not stop the run.
-void expand_friedel(RunState& st, ReflOrbits& orbits, std::vector<reftyp>& work) {
+// Coincidences are listed but do not stop the run.  dupf is the result of
+// expand_f: a centrosymmetric structure has no Friedel list, and the "None"
+// written here then speaks for the list of the F duplicates.
+void expand_friedel(RunState& st, ReflOrbits& orbits, std::vector<reftyp>& work, bool dupf) {
     TextOut& log = st.log;
     bool listed = false;
     if (!st.centro) {
@@ -79,7 +82,9 @@
         }
         st.msec.f.end = static_cast<int>(work.size());
     }
-    if (!listed) log.write("(A)", {"     None"});
+    // The line closes the list written last: that of expand_f when there are no mates, else the
+    // Friedel list, on which F duplicates have no bearing.
+    if (st.centro ? !dupf : !listed) log.write("(A)", {"     None"});
 }
 
 // G members with their images (no phase shift: a G entry carries an
@@ -125,6 +130,8 @@
         }
     }
     st.msec.g.end = static_cast<int>(work.size());
+    // Written here so that nothing a later step logs comes between the list and its "None".
+    if (!dup && st.totalg() > 0) log.write("(A)", {"     None"});
     return dup;
 }
 
@@ -198,6 +205,19 @@
     out.close();
 }
 
+// The stop of a run whose F or G input repeats a position, told on the
+// console and in the log, which already lists the entries.
+[[noreturn]] void stop_not_unique(RunState& st) {
+    const char* msg =
+        "Error, the reflections in the input are not unique! Please, supply a unique list. Stopping.";
+    TextOut con(*st.con);
+    con.write("(a)", {msg});
+    st.log.list();
+    st.log.write("(A)", {msg});
+    st.log.close();
+    throw RunStop();
+}
+
 }  // namespace
 
 void expandrefl(RunState& st) {
@@ -222,9 +242,12 @@
     // f.end as moved by the mates.
     allocate_or_stop("Error allocating DMEMRefl! Memory to small?", [&] {
         dupf = expand_f(st, orbits, work);
-        expand_friedel(st, orbits, work);
+        expand_friedel(st, orbits, work, dupf);
         dupg = expand_g(st, orbits, work);
     });
+    // Friedel coincidences do not count here. F or G duplicates stop the run only after every pass
+    // above has listed all of its own, but before priors are added to a list that is refused.
+    if (dupf || dupg) stop_not_unique(st);
 
     if (st.addprisf) {
         addpriorsf(st, orbits, work);
@@ -243,20 +266,6 @@
     std::vector<reftyp>().swap(work);
     indexarray(st);
 
-    TextOut& log = st.log;
-    if (!dupg && st.totalg() > 0) log.write("(A)", {"     None"});
-    // Friedel coincidences do not count here. F or G duplicates stop the run only after every pass
-    // has listed all of its own.
-    if (dupf || dupg) {
-        const char* msg =
-            "Error, the reflections in the input are not unique! Please, supply a unique list. Stopping.";
-        TextOut con(*st.con);
-        con.write("(a)", {msg});
-        log.list();
-        log.write("(A)", {msg});
-        log.close();
-        throw RunStop();
-    }
     list_expanded(st);
     list_totals(st);
 }
